When building a release ZIP fails, the error text rarely says why. A source that cannot be opened or read gives only its path, a full disk gives only the ZIP writer's own message without the system's reason, and a file that changed size is reported without either size. Failures while storing members should state the system's reason where one is known, how far into a source file the work had got, the sizes that disagree, and which member of which archive was being written. The present wording should stay at the start of each message, with the details after it.

The weakness is in what the error texts leave out. In writeData, both a failed fopen and a failed fread return "cannot read " followed by the source path and nothing else. A missing file, a permission problem, a directory listed as a file and an I/O error on the disk therefore all read the same, although errno holds the distinction at that moment.

The size check has a similar gap. When total differs from member.size, the text says that the source changed while it was being stored and advises publishing again. It doesn't say what size was expected or how many bytes came out, so nobody can tell a file still being appended to from one that was truncated. Both numbers are in local reach at that point.

For libarchive failures, failure appends only archive_error_string. That string often names just the step that failed, probably something like "Write error", while the errno goes into a separate field that archive_errno returns. A full disk is the most likely write failure when publishing, and it is exactly the case where the message alone isn't enough. I want "No space left on device" in the text.

Not every value from archive_errno is a system error, though. As far as I know the library, it uses -1 for miscellaneous errors, and usually EILSEQ for format problems and EINVAL for misuse. Translating those would add a misleading sentence about multibyte characters to a message that is already clear. So I append the system's words only for positive codes other than EILSEQ and EINVAL. The cost is that a genuine EINVAL from the system goes unexplained, which I accept. Where the library has a different number for format problems, the extra phrase would at worst describe a wrong file format.

For the wording I use std::generic_category().message rather than std::strerror, because it returns a std::string and needs no shared buffer on my side. A small systemReason wraps it so that failure and the source errors use the same form. This needs <system_error>, and <cerrno> for the codes themselves.

The errno value has to be taken at the right moment. After fopen it is passed straight into unreadable as an int argument, so it is read before any string is built. In the loop I copy it immediately after fread, before ferror runs, and use the copy only when ferror reports an error. On a successful read the copy may hold a stale value, but then nothing looks at it.

Position matters once a source is open, so a read or store error inside the loop also gets ", after N of M bytes". At the read error, total doesn't yet include the current chunk, so it is the right N. At the store error, total already includes got, so I pass total - got, the bytes handed over before the failing call. I print plain byte counts instead of using sizeText, because a rounded "1.4 MiB" would hide a one-byte difference. In the branch for member.bytes there is a single write call, so there is no useful position to give, and it gains only the system's reason through failure.

Take member.size 1500000 and a source that has gained one byte. The reads give 1048576 and 451425 bytes, total becomes 1500001, and the loop stops before storing the second chunk. Today the text ends at "publish again once the build is complete". With the new lines it continues with ": expected 1500000 bytes, read at least 1500001". I say "at least" because reading stops at the first chunk that passes the announced size, so the file may be longer. If the file had shrunk to 1200000 bytes, the loop would reach the end and the text would say "read only 1200000".

The last missing piece is the context, and writeZip is the place that has it. The loop there returns the result of writeMember unchanged, so "cannot store bin/app" doesn't say which archive was being written. That matters because release.cpp passes a path called scratch, so the full disk may not be the one the user is thinking of. I keep the result of zipOrder in a local vector, count the position, and add the member number, the member count and path to the error. Passing the path and the index down into writeMember and writeData would spread them over two signatures for the sake of text that can be added in one spot.

For a missing source that is third of 120 members in an archive at /tmp/r.zip, today's text is "cannot read /build/bin/app". The new one is "cannot read /build/bin/app: No such file or directory (member 3 of 120 in /tmp/r.zip)". The position refers to the stored order, since the count runs over the vector that zipOrder returns.

I considered writing a log line to the console that Progress carries, and decided against it. The functions already report failure through std::expected, and on a terminal the progress line is redrawn in place, so separate output could get tangled with it. Putting the details in the returned string leaves the caller's handling as it is. The existing wording also stays contiguous at the front of each message, so a check that looks for "cannot read " plus the path or for the "changed while it was being stored" sentence still matches. Only a comparison of the whole text would notice the difference.

Tests should pin down the cases that need no broken disk. A nonexistent source should yield its path, the system's reason and the member position. A member whose size is one less than the real file should yield "read at least" with the larger number, and one whose size is too large should yield "read only" with the real length. A directory given as source is also worth a case: on Linux, fopen for reading succeeds there and fread fails, so it exercises the errno copy in the loop. None of this changes what is stored: the bytes still go to the same calls in the same order.

@@ -13,9 +13,11 @@
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -45,12 +47,48 @@
     return member.folder ? member.name + "/" : member.name;
 }
 
+// The system's words for an errno value, such as "No space left on device".
+std::string systemReason(int code)
+{
+    return std::generic_category().message(code);
+}
+
 // archive_error_string gives null when the handle has no message recorded, and null cannot be
 // appended to a std::string, hence the fallback text.
+// The message often names only the step that failed, while the errno recorded beside it names the
+// cause, so the system's words follow the message.
 std::string failure(archive* handle, const std::string& what)
 {
     const char* reason = archive_error_string(handle);
-    return what + ": " + (reason ? reason : "the ZIP writer failed");
+    const std::string text = what + ": " + (reason ? reason : "the ZIP writer failed");
+    const int code = archive_errno(handle);
+    // libarchive marks its own errors with -1, EILSEQ (a format problem) or EINVAL (misuse); the
+    // system's words for those would mislead.
+    if (code <= 0 || code == EILSEQ || code == EINVAL)
+        return text;
+    return text + ": " + systemReason(code);
+}
+
+// The caller passes errno as an int, so that building the text cannot change it first.
+std::string unreadable(const ZipMember& member, int code)
+{
+    return "cannot read " + member.source.string() + ": " + systemReason(code);
+}
+
+// How far into a member's source the work had got when it failed.
+std::string reached(const ZipMember& member, std::uint64_t done)
+{
+    return ", after " + std::to_string(done) + " of " + std::to_string(member.size) + " bytes";
+}
+
+// Reading stops at the first chunk that passes the announced size, so a file that grew may hold
+// more than total; one that shrank was read to its end.
+std::string sizeChanged(const ZipMember& member, std::uint64_t total)
+{
+    const std::string found = (total > member.size ? "at least " : "only ") + std::to_string(total);
+    return member.source.string()
+        + " changed while it was being stored; publish again once the build is complete: expected "
+        + std::to_string(member.size) + " bytes, read " + found;
 }
 
 std::expected<void, std::string> writeData(
@@ -66,7 +104,7 @@
     }
     const FilePtr file{std::fopen(member.source.c_str(), "rb")};
     if (!file)
-        return std::unexpected("cannot read " + member.source.string());
+        return std::unexpected(unreadable(member, errno));
     std::vector<char> buffer(chunkSize);
     std::uint64_t total = 0;
     // With member.size 1500000 the reads give 1048576, 451424 and 0 bytes, and total matches. Had
@@ -74,23 +112,27 @@
     // stop before storing that chunk.
     for (;;) {
         const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file.get());
+        // Kept before another call can change it; it has a meaning only if the read failed.
+        const int code = errno;
         // fread returns 0 both at the end and on failure, so the error flag is tested before a
         // zero count is taken for the end.
         if (std::ferror(file.get()))
-            return std::unexpected("cannot read " + member.source.string());
+            return std::unexpected(unreadable(member, code) + reached(member, total));
         if (got == 0)
             break;
         total += got;
         // The header announced the size: a file that grows meanwhile would be cut short.
         if (total > member.size)
             break;
-        if (archive_write_data(handle, buffer.data(), got) < 0)
-            return std::unexpected(failure(handle, "cannot store " + member.name));
+        if (archive_write_data(handle, buffer.data(), got) < 0) {
+            // total counts this chunk already, but the writer did not take it.
+            return std::unexpected(
+                failure(handle, "cannot store " + member.name) + reached(member, total - got));
+        }
         support::advanceProgress(progress, got);
     }
     if (total != member.size)
-        return std::unexpected(member.source.string()
-            + " changed while it was being stored; publish again once the build is complete");
+        return std::unexpected(sizeChanged(member, total));
     return {};
 }
 
@@ -159,9 +201,15 @@
         return std::unexpected(failure(writer, "cannot set up the ZIP writer"));
     if (archive_write_open_filename(writer, path.c_str()) != ARCHIVE_OK)
         return std::unexpected(failure(writer, "cannot write " + path.string()));
-    for (const ZipMember& member : zipOrder(std::move(members))) {
-        if (auto written = writeMember(writer, member, progress); !written)
-            return written;
+    const std::vector<ZipMember> ordered = zipOrder(std::move(members));
+    std::size_t position = 0;
+    for (const ZipMember& member : ordered) {
+        ++position;
+        // Only this loop knows the archive and the member's place in it, so both are added here.
+        if (auto written = writeMember(writer, member, progress); !written) {
+            return std::unexpected(written.error() + " (member " + std::to_string(position) + " of "
+                + std::to_string(ordered.size()) + " in " + path.string() + ")");
+        }
     }
     // Closing writes the ZIP's central directory, so a full disk may show only here; left to the
     // deleter, the error would be lost.
